The skin generator says nothing when the artwork it draws breaks one of its own rules. Examples are a piece cut from outside its source image, a slider thumb whose key colour is covered at the top left or also used by painted pixels, button looks that differ in size or are identical, a repeated resource id or file name, and transparency in an image saved without alpha. Such mistakes only surface later in the player. Please have each of these reported on stderr, naming the image concerned. The images themselves must stay as they are, and sound artwork should print nothing.

The artwork here is drawn entirely from constants, and several of those constants have to agree with one another. The present code relies on that agreement without ever checking it. `drawLogo`, `drawVolumeIcon`, `drawChannel` and `drawThumb` all start from a `crop`, and the contract of `Canvas::crop` is that the rectangle lies inside the source. Nothing at these four places compares the rectangle with the source, so a wrong constant goes straight into a call whose precondition it breaks.

The thumb is the most fragile image. `drawThumb` replaces each pixel that the shape leaves untouched with `kThumbKey`, and the slider reads the key from the thumb's top-left pixel. That only works if the shape stays clear of the corner. If somebody enlarges the radius or the shadow until the corner is painted, the slider reads some other colour as its key, and the thumb appears with a visible square around it.

The opposite mistake is possible too. A painted pixel may come out as exactly the key colour, for instance after the accent is changed to magenta, because the thumb's centre dot uses `kAccent`. The slider then treats the dot as transparent. The present loop tests only the alpha of `shape`, so it cannot notice this.

The assembly of the list has the same kind of gap. `addButton` takes two canvases and stores them without comparing them, so passing `false` for both looks would compile and produce a button that never changes. The ids are plain numbers typed by hand, and nothing stops one from being used twice. The `alpha` flag is also set by hand, and an image marked `false` loses any transparency it has when it is written as RGB.

The output should go to stderr, one line per fault, with the role of the image in front. The role is what a maintainer searches for in this code and it also appears in the file name, so it identifies the image better than coordinates alone. A small `warn` function keeps the format the same everywhere.

I considered throwing an exception instead. The caller uses `drawSkin()` as a plain expression that returns a vector, and whether anything around it catches exceptions still has to be checked. Throwing would also stop at the first fault, whereas a maintainer who is adjusting several constants wants to see them all. Extending the returned type with an error would change the interface in the header. Warnings leave the results and the signatures of the public functions alone.

`static_assert` would suit some of the crop constants, but not the rest. The thumb's crop depends on the width of a `Canvas` at run time, and the corner, the key clash and the identical looks can only be judged from drawn pixels. One mechanism for all the faults is easier to follow than two.

For the crops I want one function, `cropFor`, which compares the rectangle with `source.width()` and `source.height()`, warns if it does not fit, and then calls `crop` with the same arguments. It has to warn first, because what `crop` does with a bad rectangle is undefined by its contract and the process may not survive the call. Since stderr is unbuffered by default, the message is out by then. `drawChannel` and `drawThumb` each serve more than one image, so they need the role as a parameter, and their calls in `addBitmaps` pass it.

Take a volume thumb of size 12 over a channel of 87 by 11 pixels. The present code asks for a 12x12 rectangle at (43, 0), which needs 12 rows where there are 11, and it says nothing. With the check, 0 + 12 is greater than 11, so the run prints "skin_gen: warning: volume_thumb: crop 12x12 at (43, 0) does not fit its 87x11 source". With size 11 the rectangle ends at column 54 and row 11. Both are within the limits, and an end equal to the height must not warn.

For the key clash, I compare the bytes the PNG will hold rather than the floating-point colours. Two slightly different floats can round to the same byte, and the slider only ever sees the rounded value. The thumbs are stored with `alpha` set to `false`, so `out.bytes(false)` after the shape is composited is the right data. I take it before the key is filled in and count only painted pixels, so the intended key pixels are not counted. One line with a count is enough, because a line per pixel would bury everything else.

In `addButton` the comparison has to come before the canvases are moved into the vector. If the sizes differ, I report both sizes and skip the content comparison, because different sizes already explain the fault. If the sizes match, equal RGBA bytes mean that the two looks are the same image.

The checks on ids, file names and opacity belong on the finished list, because a collision can involve images from different helpers. An id of 0 means that there is no id, so it must be left out of the id check; otherwise the application icons, which all carry 0, would warn about each other. Their file names still have to be distinct. Suppose the `icon` entry had id 145 instead of 128. Today that gives two files carrying the number 145 and no message. With the check, the run prints "skin_gen: warning: icon: id 145 already belongs to btn_openfile_alt".

The opacity check needs a tolerance. Compositing over an opaque base in floating point can leave an alpha slightly below 1, and that still rounds to 255. Half of an 8-bit step is the natural limit. It is also the value that the thumb loop already uses to decide that a pixel is untouched, so both can share one constant and the thumb's decision does not change. The extra pass over the pixels costs a little time, which is acceptable in a tool that generates images.

A test should pin down that `drawSkin()` and `drawAppIcons()` return the same roles, ids, flags and bytes as before, in the same order. Capturing stderr during both calls should give an empty string with the current constants; I expect this from the geometry and from the documented rule about the thumb's corner, but it has to be confirmed by running the tool. The faults themselves are easiest to try by changing a constant temporarily, since the helpers are internal to this source file.

@@ -11,10 +11,40 @@
 #include "tools/skin_gen/skin_parts.h"
 
 #include <cmath>
+#include <cstdio>
+#include <map>
+#include <set>
 
 namespace trevolo::skin {
 
 namespace {
+
+// Half of one 8-bit step: an alpha below this is written as 0, and one less than this short of 1
+// is written as 255.
+constexpr float kHalfStep = 0.5f / 255;
+
+// Reports a fault in the image with the given role on stderr. Drawing goes on, so one run shows
+// every fault; sound artwork prints nothing.
+void warn(const std::string& role, const std::string& what)
+{
+    std::fprintf(stderr, "skin_gen: warning: %s: %s\n", role.c_str(), what.c_str());
+}
+
+std::string sizeText(int w, int h)
+{
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// Crops the base of the image `role` from source. A rectangle that leaves the source is reported
+// before the crop is made, since crop() does not allow it.
+Canvas cropFor(const std::string& role, const Canvas& source, int x, int y, int w, int h)
+{
+    if (x < 0 || y < 0 || x + w > source.width() || y + h > source.height())
+        warn(role, "crop " + sizeText(w, h) + " at (" + std::to_string(x) + ", " +
+                       std::to_string(y) + ") does not fit its " +
+                       sizeText(source.width(), source.height()) + " source");
+    return source.crop(x, y, w, h);
+}
 
 // A paint whose alpha fades from `alpha` at the centre line x = cx to 0 at
 // distance `half`, for the title bar's accent line.
@@ -101,7 +131,7 @@
 Canvas drawLogo(const Canvas& background)
 {
     // Drawn over its own piece of the background so the logo blends into the window.
-    Canvas c = background.crop(kLogoX, kLogoY, kLogoW, kLogoH);
+    Canvas c = cropFor("logo", background, kLogoX, kLogoY, kLogoW, kLogoH);
     // The shadow is the tile moved down 1 pixel, blurred by 2 and drawn before the tile.
     c.fill(translate(roundRect(4, 4, 24, 24, 6), 0, 1), solid(rgb(0x000000, 0.5f)), 2);
     c.fill(roundRect(4, 4, 24, 24, 6), verticalGradient(rgb(0x44DCDC), rgb(kAccentDeep), 4, 28));
@@ -116,7 +146,7 @@
 
 Canvas drawVolumeIcon(const Canvas& background)
 {
-    Canvas c = background.crop(kVolIconX, kVolIconY, kVolIconW, kVolIconH);
+    Canvas c = cropFor("volume_icon", background, kVolIconX, kVolIconY, kVolIconW, kVolIconH);
     // The volume slider's vertical centre, moved into this crop's coordinates.
     const float cy = kVolumeY - kVolIconY + kVolumeH / 2.0f;
     const Paint ink = solid(rgb(kInkDim));
@@ -131,10 +161,11 @@
 
 // A slider channel: the window background under the slider with a rounded
 // track across it, grey when unfilled and accent when filled.
-Canvas drawChannel(const Canvas& background, int x, int y, int w, int h, int fullW,
-                   float trackH, bool filled)
-{
-    Canvas c = background.crop(x, y, w, h);
+// The role only names the image in warnings.
+Canvas drawChannel(const std::string& role, const Canvas& background, int x, int y, int w, int h,
+                   int fullW, float trackH, bool filled)
+{
+    Canvas c = cropFor(role, background, x, y, w, h);
     // The track is laid out for fullW, not w, so a channel cut shorter keeps the full channel's
     // geometry and gradient and is only cut off at w.
     const float inset = 2 + trackH / 2, ty = (h - trackH) / 2;
@@ -154,7 +185,8 @@
 
 // A round thumb composited over a piece of its channel; pixels the thumb does
 // not touch get the key colour so the slider draws them transparent.
-Canvas drawThumb(const Canvas& channel, int size)
+// The role only names the image in warnings.
+Canvas drawThumb(const std::string& role, const Canvas& channel, int size)
 {
     // The radius is 0.36 of the size, leaving room for the blurred shadow inside the square.
     const float c0 = size / 2.0f, r = size * 0.36f;
@@ -164,11 +196,30 @@
     shape.fill(circle(c0, c0, r * 0.32f), solid(rgb(kAccent)));
     // The crop comes from the channel's horizontal middle, top row down; it must lie inside the
     // channel.
-    Canvas out = channel.crop(channel.width() / 2, 0, size, size);
+    Canvas out = cropFor(role, channel, channel.width() / 2, 0, size, size);
     out.draw(shape, 0, 0);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-            if (shape.pixel(x, y).a < 0.5f / 255) out.setPixel(x, y, rgb(kThumbKey));
+    // The RGB bytes as the PNG will hold them, taken before the key is filled in, to find painted
+    // pixels that the slider would mistake for the key.
+    const std::vector<unsigned char> written = out.bytes(false);
+    int clashes = 0;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            if (shape.pixel(x, y).a < kHalfStep) {
+                out.setPixel(x, y, rgb(kThumbKey));
+                continue;
+            }
+            const unsigned char* p = written.data() + 3 * (y * size + x);
+            const unsigned hex = (static_cast<unsigned>(p[0]) << 16) |
+                                 (static_cast<unsigned>(p[1]) << 8) | p[2];
+            if (hex == kThumbKey) ++clashes;
+        }
+    }
+    if (clashes > 0)
+        warn(role, std::to_string(clashes) +
+                       " painted pixels have the key colour and will be drawn transparent");
+    // The slider reads the key from the top-left pixel, so the shape must stay clear of it.
+    if (shape.pixel(0, 0).a >= kHalfStep)
+        warn(role, "the top-left pixel is painted, so it does not hold the key colour");
     return out;
 }
 
@@ -209,8 +260,49 @@
 constexpr ButtonIds kCloseIds{"btn_close", 134, 140};
 constexpr ButtonIds kOpenIds{"btn_openfile", 144, 145};
 
+// Number of pixels that would lose some transparency in a PNG without an alpha channel.
+int transparentPixels(const Canvas& c)
+{
+    int count = 0;
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x)
+            if (c.pixel(x, y).a < 1.0f - kHalfStep) ++count;
+    return count;
+}
+
+// Reports images of a finished list that share a file name or a resource id, and images written
+// without alpha that are not opaque.
+void checkImages(const std::vector<SkinImage>& images)
+{
+    std::set<std::string> files;
+    std::map<unsigned, std::string> roleOfId;
+    for (const SkinImage& image : images) {
+        if (!files.insert(image.file()).second)
+            warn(image.role, "file name " + image.file() + " is used by an earlier image");
+        // Id 0 means "by name only" and may repeat.
+        if (image.id) {
+            const auto [owner, isNew] = roleOfId.emplace(image.id, image.role);
+            if (!isNew)
+                warn(image.role,
+                     "id " + std::to_string(image.id) + " already belongs to " + owner->second);
+        }
+        if (image.alpha) continue;
+        const int lost = transparentPixels(image.canvas);
+        if (lost > 0)
+            warn(image.role, std::to_string(lost) +
+                                 " pixels are not opaque but the image is written without alpha");
+    }
+}
+
 void addButton(std::vector<SkinImage>& out, const ButtonIds& ids, Canvas standard, Canvas alt)
 {
+    // The two looks replace each other in one place, so they must match in size and differ in
+    // content.
+    if (standard.width() != alt.width() || standard.height() != alt.height())
+        warn(ids.role, "standard image is " + sizeText(standard.width(), standard.height()) +
+                           " but the alternate is " + sizeText(alt.width(), alt.height()));
+    else if (standard.bytes(true) == alt.bytes(true))
+        warn(ids.role, "standard and alternate images are identical");
     out.push_back({ids.role, ids.standard, std::move(standard), true});
     out.push_back({std::string(ids.role) + "_alt", ids.alternate, std::move(alt), true});
 }
@@ -221,23 +313,26 @@
     const Canvas bg = drawBackground();
     // The unfilled channels are kept so the thumbs can be drawn over them.
     const Canvas progress =
-        drawChannel(bg, kProgressX, kProgressY, kProgressW, kProgressH, kProgressW, 4, false);
-    const Canvas volume =
-        drawChannel(bg, kVolumeX, kVolumeY, kVolumeW, kVolumeH, kVolumeW, 3, false);
+        drawChannel("progress_channel", bg, kProgressX, kProgressY, kProgressW, kProgressH,
+                    kProgressW, 4, false);
+    const Canvas volume = drawChannel("volume_channel", bg, kVolumeX, kVolumeY, kVolumeW,
+                                      kVolumeH, kVolumeW, 3, false);
     out.push_back({"idle", 130, drawIdle(), false});
     out.push_back({"background", 137, bg, false});
     out.push_back({"logo", 149, drawLogo(bg), false});
     out.push_back({"volume_channel", 151, volume, false});
     out.push_back({"volume_channel_filled", 163,
-                   drawChannel(bg, kVolumeX, kVolumeY, kVolumeW, kVolumeH, kVolumeW, 3, true),
+                   drawChannel("volume_channel_filled", bg, kVolumeX, kVolumeY, kVolumeW,
+                               kVolumeH, kVolumeW, 3, true),
                    false});
-    out.push_back({"volume_thumb", 164, drawThumb(volume, kVolumeThumb), false});
+    out.push_back({"volume_thumb", 164, drawThumb("volume_thumb", volume, kVolumeThumb), false});
     out.push_back({"progress_channel", 160, progress, false});
     out.push_back({"progress_channel_filled", 161,
-                   drawChannel(bg, kProgressX, kProgressY, kProgressFilledW, kProgressH,
-                               kProgressW, 4, true),
+                   drawChannel("progress_channel_filled", bg, kProgressX, kProgressY,
+                               kProgressFilledW, kProgressH, kProgressW, 4, true),
                    false});
-    out.push_back({"progress_thumb", 162, drawThumb(progress, kProgressThumb), false});
+    out.push_back({"progress_thumb", 162,
+                   drawThumb("progress_thumb", progress, kProgressThumb), false});
     out.push_back({"volume_icon", 165, drawVolumeIcon(bg), false});
 }
 
@@ -261,6 +356,7 @@
     out.push_back({"icon", 128, drawIcon(32), true});
     // Id 0 leaves this file name without a number prefix.
     out.push_back({"icon_16", 0, drawIcon(16), true});
+    checkImages(out);
     return out;
 }
 
@@ -270,6 +366,7 @@
     // One icon per size, each named "trevolo_<size>.png".
     for (const int size : kAppIconSizes)
         out.push_back({"trevolo_" + std::to_string(size), 0, drawIcon(size), true});
+    checkImages(out);
     return out;
 }
 
